The navigation cache tests mostly check counters. For a mesh read from disk, only its polygon count is compared with the baked one, so a file that restores polygons in the wrong place could pass. After a file is replaced, because of other settings, a moved wall or damage, the tests do not show that the next load gets the right mesh from it. Make them compare what both meshes answer, follow each replacement with another load, and cover more settings than the agent radius. Keep the existing checks, and confirm that an unwritable folder means one ordinary bake.

The first test loads the Arena in the fixture's World, then again in a Run that shares the cache folder. It checks that the Run has a bakeCount of 0 and a cacheLoads of 1, and that polygonCount matches the number kept in `polygons`. The counters show where the mesh came from. The polygon count is the only direct comparison between the mesh that was written and the mesh that was read.

That comparison is thin. Suppose a reader restores the right number of polygons but shifts one tile by a metre on the side of the floor that Runner never crosses. Under the present lines the counters are still 0 and 1, the polygon counts are equal, and the runner can still finish near {10, 0, 0}. With a grid of nearest points, the points over the shifted tile's edge hit on one mesh and miss on the other, and the bounds differ as well if the tile lies on the outside.

So I want one comparison that asks both meshes what game code asks of them. NavMesh already offers everything it needs: tileCount, polygonCount, settings, the bounds, SamplePosition, FindPath and Raycast. I put this in the fixture as ExpectSameMesh. The polygon count moves into it unchanged, so the first test loses nothing when it calls the helper instead.

The grid runs over x from -20 to 20 and z from -10 to 10 in steps of 2, which is 21 by 11, or 231 points. Each search reaches 0.5 m. A point near a wall or an outer edge may find nothing, and that is a useful answer too, so I compare `hit` first and compare positions only where the expected mesh has one. The position of a miss means nothing.

For the path I take {-10, 0, 8} to {10, 0, 0}, because the existing tests already send the runner to both places. For the ray I go from {-5, 0, -3} to {5, 0, -3}, since the present comment about the wider agent puts the wall's face at x = -0.5 for the point at z = -3. I compare the two results rather than write down expected corners, because the corners depend on voxel rounding that this test has no reason to fix.

Comparing the files byte by byte would not be enough here. Equal bytes on disk say nothing about whether the reader puts them back together correctly, and reading is the half that lacks a check. Positions get a tolerance of 0.001 m. Both meshes should hold the same tile data, so the results are probably identical, but I do not need the test to insist on the last bit of a float.

The second weakness is what happens after a replacement. The test with the wider agent sees that the file's bytes differ from `first`, which shows that something was written. The later `moved` Run does read that file with cacheLoads of 1, but it never compares the mesh it read with the one `other` baked. A small helper, ExpectNextLoadReads, closes that. It opens another Run with the settings of the World that wrote the file, expects bakeCount 0 and cacheLoads 1, and compares the two meshes. Taking the settings from the writer prevents a caller from passing the wrong ones.

The moved wall has a similar gap. After `moved.nav().Bake()` the test stops at the counters, although its name promises that other geometry replaces the file. I keep the bytes of the wide mesh in `wide` and expect the file to differ from them after the bake. Then I load the scene again with the same settings. The scene data still has the wall in its first place, so this load has to reject the file, bake once, and write the bytes of `wide` again.

That last expectation relies on baking being repeatable byte for byte. The damaged-file test already relies on the same property when it compares the rewritten file with `good`. It uses the default settings, but nothing suggests that a radius of 0.75 would behave differently. It also relies on an explicit Bake() writing the cache just as a scene load does, which the header's promise to keep each scene's mesh while geometry and settings stay the same implies.

For damage, the loop checks one bake, one warning and a file equal to `good`. I add that a damaged file does not count as a cache load, so cacheLoads is 0 there, and that the next load accepts the rewritten file. For the case "cut in half", the present lines end with the file restored. The new lines continue with a fresh World that reads it, and compare its mesh with the one baked in place of the broken file. I do not count log lines for this second load, because a successful read might well write an informational line of its own.

Settings are covered only through agentRadius today. NavigationSystem hashes the triangles together with the settings, so any changed value should cause a new bake. I add a test over agentHeight, agentMaxSlope, cellSize and tileSize, each changed alone from the defaults. The first two are the interesting ones: on a flat floor with upright walls, a height of 2.5 or a slope of 30 probably gives much the same polygons as before. A key that forgot those fields would hand out the old file without any visible difference in the mesh.

With agentHeight set to 2.5, for example, the first Run meets the file written for 2.0 and must show bakeCount 1 and cacheLoads 0. The next load with 2.5 must show 0 and 1. The following case, slope 30 with the height back at 2.0, then meets the file for 2.5 and has to bake again. Each case therefore starts from a file that belongs to other settings. All four values lie inside the limits that NavMeshSettings documents, so none of these bakes should be refused.

In the test with the unwritable folder, the present check counts one "Navigation mesh not cached" line and then lets the runner walk. I add that exactly one bake ran, that nothing was counted as read, and that no file appeared in the folder chosen by the fixture's constructor, since SetCacheFolder has replaced that choice. This shows that the failure costs the cache and does not cause a second bake or a write to the old place.

The cost is a few more Arena bakes and loads, which is acceptable for a test of this size. The opening comment should also say that a mesh read back gives the same answers and that a replacement serves the load after it. The program itself does not change, and I keep every existing expectation, either in place or inside the comparison.

@@ -1,6 +1,6 @@
-// The mesh kept beside a scene: a later load of the unchanged scene reads it instead of baking, other
-// geometry or settings bake again and replace it, and a damaged file or an unwritable folder costs only
-// the cache, never the navigation.
+// The mesh kept beside a scene: a later load of the unchanged scene reads it instead of baking and gets
+// the same answers from it, other geometry or settings bake again and replace it for the load after, and
+// a damaged file or an unwritable folder costs only the cache, never the navigation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,49 @@
 
   std::filesystem::path File() const { return folder / "Arena.navmesh"; }
 
+  // The right number of polygons can still lie in the wrong place, so both meshes are asked what game
+  // code asks: nearest points on a grid, a path past the wall and a ray into it.
+  static void ExpectSameMesh(const NavMesh* actual, const NavMesh* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->tileCount(), expected->tileCount());
+    EXPECT_EQ(actual->polygonCount(), expected->polygonCount());
+    EXPECT_TRUE(actual->settings() == expected->settings());
+    EXPECT_NEAR(math::Distance(actual->boundsMin(), expected->boundsMin()), 0, 0.001f);
+    EXPECT_NEAR(math::Distance(actual->boundsMax(), expected->boundsMax()), 0, 0.001f);
+    for (int x = -20; x <= 20; x += 2) {
+      for (int z = -10; z <= 10; z += 2) {
+        const Vector3 point{float(x), 0, float(z)};
+        const NavMeshHit a = actual->SamplePosition(point, 0.5f);
+        const NavMeshHit e = expected->SamplePosition(point, 0.5f);
+        ASSERT_EQ(a.hit, e.hit) << "at x " << x << ", z " << z;
+        if (e.hit) {
+          EXPECT_NEAR(math::Distance(a.position, e.position), 0, 0.001f) << "at x " << x << ", z " << z;
+        }
+      }
+    }
+    const NavMeshHit ray = actual->Raycast({-5, 0, -3}, {5, 0, -3});
+    const NavMeshHit expectedRay = expected->Raycast({-5, 0, -3}, {5, 0, -3});
+    EXPECT_EQ(ray.hit, expectedRay.hit);
+    EXPECT_NEAR(math::Distance(ray.position, expectedRay.position), 0, 0.001f);
+    const NavMeshPath path = actual->FindPath({-10, 0, 8}, {10, 0, 0});
+    const NavMeshPath expectedPath = expected->FindPath({-10, 0, 8}, {10, 0, 0});
+    EXPECT_EQ(path.status, expectedPath.status);
+    ASSERT_EQ(path.corners.size(), expectedPath.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i)
+      EXPECT_NEAR(math::Distance(path.corners[i], expectedPath.corners[i]), 0, 0.001f) << "corner " << i;
+  }
+
+  // Loads the scene once more with the settings of the World that wrote the file last, and expects the
+  // mesh to come from that file.
+  void ExpectNextLoadReads(NavigationSystem& writer) {
+    Run next(folder.path().string(), writer.settings());
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.nav().bakeCount(), 0);
+    EXPECT_EQ(next.nav().cacheLoads(), 1);
+    ExpectSameMesh(next.nav().navMesh(), writer.navMesh());
+  }
+
   // Belongs to the fixture, which gtest builds anew for every test, so none of them finds a file
   // left by another.
   engine::test::TempFolder folder;
@@ -53,13 +96,12 @@
   EXPECT_EQ(nav().bakeCount(), 1);
   EXPECT_EQ(nav().cacheLoads(), 0);
   ASSERT_TRUE(std::filesystem::exists(File()));
-  const int polygons = nav().navMesh()->polygonCount();
 
   Run later(folder.path().string());
   ASSERT_TRUE(later.loaded);
   EXPECT_EQ(later.nav().bakeCount(), 0);
   EXPECT_EQ(later.nav().cacheLoads(), 1);
-  EXPECT_EQ(later.nav().navMesh()->polygonCount(), polygons);
+  ExpectSameMesh(later.nav().navMesh(), nav().navMesh());
   // Agents must join a mesh read from disk just as they join a baked one.
   EXPECT_EQ(later.nav().crowdSize(), 2);
   NavMeshAgent& runner = *later.world.FindByPath("Agents/Runner")->GetComponent<NavMeshAgent>();
@@ -83,6 +125,8 @@
   // With the wall's face at x = -0.5 this point is 0.625 m away: free for a radius of 0.5 but not
   // for 0.75, and the 0.1 m search does not reach the new edge at -1.25.
   EXPECT_FALSE(other.nav().SamplePosition({-1.125f, 0, -3}, 0.1f).hit) << "baked for the wider agent";
+  const std::string wide = engine::test::ReadBytes(File());
+  ExpectNextLoadReads(other.nav());
 
   // Uses the same wide settings as the file now holds, so the load reads it; only the wall moved
   // afterwards can cause the one bake.
@@ -91,6 +135,14 @@
   EXPECT_TRUE(moved.nav().Bake());
   EXPECT_EQ(moved.nav().cacheLoads(), 1) << "the scene as loaded matched the file";
   EXPECT_EQ(moved.nav().bakeCount(), 1) << "the moved wall did not";
+  EXPECT_NE(engine::test::ReadBytes(File()), wide) << "the file now holds the mesh of the moved wall";
+
+  // The scene itself still has the wall in its first place, so the file no longer fits it.
+  Run back(folder.path().string(), wider);
+  ASSERT_TRUE(back.loaded);
+  EXPECT_EQ(back.nav().bakeCount(), 1) << "the file was for the moved wall";
+  EXPECT_EQ(back.nav().cacheLoads(), 0);
+  EXPECT_EQ(engine::test::ReadBytes(File()), wide);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsReportedAndReplacedByABake) {
@@ -121,6 +173,33 @@
     // Relies on baking being repeatable byte for byte, and shows that the next case starts from a
     // whole file again.
     EXPECT_EQ(engine::test::ReadBytes(File()), good) << "rewritten whole";
+    EXPECT_EQ(damaged.nav().cacheLoads(), 0) << "a refused file is no cache load";
+    ExpectNextLoadReads(damaged.nav());
+  }
+}
+
+TEST_F(NavMeshCacheTest, AMeshIsReadBackOnlyForTheSettingsItWasBakedWith) {
+  Load("Arena");
+  // Height and slope may leave the polygons of this flat scene as they were; the file must still not
+  // pass for a mesh of the other settings.
+  NavMeshSettings taller, flatter, finer, smallTiles;
+  taller.agentHeight = 2.5f;
+  flatter.agentMaxSlope = 30;
+  finer.cellSize = 0.2f;
+  smallTiles.tileSize = 64;
+  struct Case {
+    const char* what;
+    NavMeshSettings settings;
+  };
+  for (const Case& c : {Case{"agentHeight", taller}, Case{"agentMaxSlope", flatter},
+                        Case{"cellSize", finer}, Case{"tileSize", smallTiles}}) {
+    SCOPED_TRACE(c.what);
+    // Meets the file of the case before, or the fixture's own in the first case.
+    Run other(folder.path().string(), c.settings);
+    ASSERT_TRUE(other.loaded);
+    EXPECT_EQ(other.nav().bakeCount(), 1);
+    EXPECT_EQ(other.nav().cacheLoads(), 0);
+    ExpectNextLoadReads(other.nav());
   }
 }
 
@@ -131,6 +210,9 @@
   nav().SetCacheFolder((folder / "plain-file" / "meshes").string());
   Load("Arena");
   EXPECT_EQ(log.Count("Navigation mesh not cached"), 1);
+  EXPECT_EQ(nav().bakeCount(), 1);
+  EXPECT_EQ(nav().cacheLoads(), 0);
+  EXPECT_FALSE(std::filesystem::exists(File())) << "nothing goes to the folder chosen before";
   NavMeshAgent& runner = AgentAt("Agents/Runner");
   runner.SetDestination({-10, 0, 8});
   ASSERT_TRUE(Settle(runner, 10));
